The Whitelist Manager shows its entries only in whitelist order, and clicking a column header does nothing. In a long list it is therefore hard to find an item or to bring similar ones together. Clicking a header should sort by that column, ignoring case. A second click should reverse the order, and a third should restore whitelist order. The header should show an arrow for the current direction, and ticks must stay with their entries. The focused row should remain in view after a click. Adding, importing or deleting entries should keep the chosen order. The window still opens in whitelist order.

FillList is where the order of the list comes from. It clears the control, walks the result of ListWhitelistEntries and appends one row per entry, so rows stand in exactly the order that function returns. The window procedure has no answer to WM_NOTIFY, so the LVN_COLUMNCLICK that a report list sends when a header is pressed ends up in DefWindowProcW and has no effect. The user can scroll, but cannot bring related items next to each other.

The rows also lack anything to sort by except their own text. FillList sets LVIF_TEXT and LVIF_IMAGE and leaves lParam alone, and the vector of entries is a temporary that disappears when the loop ends. Once rows have moved, nothing in the window remembers where they stood in the whitelist. Returning to the original order would need a full refill, and a refill deletes every row along with its check mark.

I therefore keep the entries in ManagerState and give each row its position in that vector as lParam. Each insert goes to the end of an empty list in turn, so the running index is both the row and the position at the moment of insertion. After a sort the row changes while the lParam stays, which is the link I need for sorting, for restoring whitelist order and for deleting.

For the sort itself I send LVM_SORTITEMS to the list instead of sorting the vector and refilling. The control moves whole items, so the check state, the selection and the focus travel with each row and I have no state to save and restore. LVM_SORTITEMSEX would pass row indexes instead of lParam values, and the comparison would then have to fetch texts from the control every time. ItemText allocates a buffer of 32768 characters per call, so using it inside a comparison would be wasteful. With positions in hand, the comparison reads strings that are already in memory.

The comparison uses lstrcmpiW, which ignores case and follows the user's locale. That suits a list people read, where an item starting with a lower-case letter should not fall behind all the upper-case ones. An ordinal comparison would be more predictable across machines, but this order is never stored and only affects what is on screen.

Ties matter because the section column has few distinct values. When two texts compare equal, the comparison falls back to the positions, and it does so without reversing them for a descending sort. Rows of one section therefore always stand in whitelist order among themselves. The same fallback implements the unsorted state: with sortColumn at kWhitelistOrder only the positions are compared.

Take three entries as an example: position 0 is "Zed tool" in "Programs", position 1 is "alpha bar" in "Programs" and position 2 is "Beta job" in "Scheduled tasks". Under the present lines they appear as 0, 1, 2 whatever the user clicks. With the new lines, one click on the item header gives 1, 2, 0, a second gives 0, 2, 1 and a third returns to 0, 1, 2. A first click on the section header gives 0, 1, 2 and a second gives 2, 0, 1, because the two "Programs" rows keep their relative order.

The third click is a deliberate choice. A plain toggle between ascending and descending would leave no way back to whitelist order except closing the window, and that order carries information, since it is section by section with each section's entries in file order. Clicking the other header starts again at ascending, whatever the previous direction was.

A sorted list without a visible sign is confusing, so each click also updates the header items. I read the current format of both columns, clear HDF_SORTUP and HDF_SORTDOWN, and set one of them on the sort column only. Reading first keeps the alignment and string flags intact. The arrows probably depend on version 6 of the common controls; where an older version is loaded, the flags should simply draw nothing and the sorting still works.

Sorting can carry the focused row far out of the visible area. After a click I look it up with LVM_GETNEXTITEM and scroll it into view, so the user does not lose the entry they were on. If no row has the focus, the message returns -1 and I leave the scroll position to the control.

Refilling needs one more step. Adding a folder, importing and deleting all go through FillList, which appends in whitelist order again. If a sort column is set, I sort before redraw is switched back on, so the list never flashes in the wrong order and the arrow, which the refill does not touch, stays truthful. When no column is set I skip the sort, so the first fill gives the same rows in the same order as today.

DeleteChecked needs care because it collects entries in row order, which until now is also whitelist order. DeleteWhitelistEntries documents that it deletes from last to first, and I do not want to hand it a display order it has never been given. So I collect the positions of the checked rows, sort them and copy the entries from the state. In the ascending example, checking rows 0 and 2 yields positions 1 and 0, which become 0 and 1, so "Zed tool" is passed before "alpha bar", exactly as when both are checked in the unsorted list today.

That makes ItemText unnecessary, and a small function that returns a row's lParam takes its place. It returns -1 if the control does not deliver the item, and DeleteChecked skips such a row; returning zero there would wrongly name the first entry. Copies are made before the confirmation appears, so declining or checking nothing still removes nothing. In the window procedure I accept only LVN_COLUMNCLICK from the list itself, and every other notification goes to DefWindowProcW as before.

A test should send the column-click notification to the window and read the rows back after each of three clicks on the item header, then click the section header to cover ties. It should check one row before sorting and confirm that the same entry is still checked afterwards. Most importantly, it should delete a checked row while the list is sorted and confirm that exactly this entry leaves the whitelist and that the remaining rows are still sorted. Reading the initial rows before any click pins down that the window opens in whitelist order.

@@ -12,6 +12,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/product.h"
@@ -32,12 +33,20 @@
 constexpr int kWidth = 650;
 constexpr int kHeight = 500;
 
+// The list's columns. As a sort column, kWhitelistOrder stands for the order in which
+// ListWhitelistEntries returns the entries.
+enum Column { kWhitelistOrder = -1, kSectionColumn, kItemColumn };
+
 // Shared by RunWhitelistManager and the window procedure; images is owned here and replaced on a
-// DPI change, and closed ends the modal loop.
+// DPI change, and closed ends the modal loop. entries holds what the list shows, always in
+// whitelist order; the lParam of each row is its position there, wherever sorting puts the row.
 struct ManagerState {
   WhiteList* whitelist = nullptr;
   HWND list = nullptr;
   HIMAGELIST images = nullptr;
+  std::vector<WhitelistEntry> entries;
+  int sortColumn = kWhitelistOrder;
+  bool sortDescending = false;
   bool closed = false;
 };
 
@@ -83,16 +92,74 @@
   return images;
 }
 
+const std::wstring& ColumnText(const WhitelistEntry& entry, int column) {
+  return column == kSectionColumn ? entry.section : entry.item;
+}
+
+// The list view's comparison: left and right are the lParams of two rows, sortState the
+// ManagerState.
+int CALLBACK CompareRows(LPARAM left, LPARAM right, LPARAM sortState) {
+  const auto& state = *reinterpret_cast<const ManagerState*>(sortState);
+  if (state.sortColumn != kWhitelistOrder) {
+    const std::wstring& leftText = ColumnText(state.entries[size_t(left)], state.sortColumn);
+    const std::wstring& rightText = ColumnText(state.entries[size_t(right)], state.sortColumn);
+    const int order = lstrcmpiW(leftText.c_str(), rightText.c_str());
+    if (order != 0) return state.sortDescending ? -order : order;
+  }
+  // Equal texts stay in whitelist order in both directions.
+  if (left == right) return 0;
+  return left < right ? -1 : 1;
+}
+
+void SortRows(ManagerState& state) {
+  // The list view moves whole items, so check marks, selection and focus stay with their entries.
+  SendMessageW(state.list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&state), reinterpret_cast<LPARAM>(&CompareRows));
+}
+
+void ShowSortArrow(const ManagerState& state) {
+  HWND header = HWND(SendMessageW(state.list, LVM_GETHEADER, 0, 0));
+  for (int column : {kSectionColumn, kItemColumn}) {
+    // The format is read first, since it also holds the alignment and the text flag.
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    if (!SendMessageW(header, HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&item))) continue;
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (column == state.sortColumn) item.fmt |= state.sortDescending ? HDF_SORTDOWN : HDF_SORTUP;
+    SendMessageW(header, HDM_SETITEMW, column, reinterpret_cast<LPARAM>(&item));
+  }
+}
+
+// Clicks on one header go from ascending to descending and back to whitelist order; a click on the
+// other header starts with ascending.
+void SortByColumn(ManagerState& state, int column) {
+  if (column != state.sortColumn) {
+    state.sortColumn = column;
+    state.sortDescending = false;
+  } else if (!state.sortDescending) {
+    state.sortDescending = true;
+  } else {
+    state.sortColumn = kWhitelistOrder;
+    state.sortDescending = false;
+  }
+  SortRows(state);
+  ShowSortArrow(state);
+  const int focused = int(SendMessageW(state.list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED));
+  if (focused >= 0) SendMessageW(state.list, LVM_ENSUREVISIBLE, focused, FALSE);
+}
+
 void FillList(ManagerState& state) {
   // Redraw stays off while the list is rebuilt; the closing InvalidateRect repaints, since turning
   // redraw back on does not.
   SendMessageW(state.list, WM_SETREDRAW, FALSE, 0);
   SendMessageW(state.list, LVM_DELETEALLITEMS, 0, 0);
   int index = 0;
-  for (const WhitelistEntry& entry : ListWhitelistEntries(*state.whitelist)) {
+  state.entries = ListWhitelistEntries(*state.whitelist);
+  for (const WhitelistEntry& entry : state.entries) {
     LVITEMW item{};
-    item.mask = LVIF_TEXT | LVIF_IMAGE;
+    item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
     item.iItem = index;
+    // Each row is appended, so its index here is also the position of its entry.
+    item.lParam = index;
     item.pszText = const_cast<wchar_t*>(entry.section.c_str());
     item.iImage = CategoryOf(entry.section);
     // The insert returns the new entry's index, or -1 on failure, which stops the fill; the
@@ -105,20 +172,19 @@
     SendMessageW(state.list, LVM_SETITEMTEXTW, index, reinterpret_cast<LPARAM>(&sub));
     ++index;
   }
+  // The rows were added in whitelist order; a sort the user chose is applied again.
+  if (state.sortColumn != kWhitelistOrder) SortRows(state);
   SendMessageW(state.list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(state.list, nullptr, TRUE);
 }
 
-std::wstring ItemText(HWND list, int index, int column) {
-  // The message copies into a 32768-character buffer and returns the number of characters copied,
-  // which sizes the result.
-  std::vector<wchar_t> buffer(32768);
+// The position in ManagerState::entries of the entry a row shows; -1 when the list has no such row.
+LPARAM RowEntry(HWND list, int index) {
   LVITEMW item{};
-  item.iSubItem = column;
-  item.pszText = buffer.data();
-  item.cchTextMax = int(buffer.size());
-  const LRESULT length = SendMessageW(list, LVM_GETITEMTEXTW, index, reinterpret_cast<LPARAM>(&item));
-  return std::wstring(buffer.data(), size_t(length));
+  item.mask = LVIF_PARAM;
+  item.iItem = index;
+  if (!SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return -1;
+  return item.lParam;
 }
 
 bool IsItemChecked(HWND list, int index) {
@@ -136,15 +202,20 @@
 }
 
 void DeleteChecked(HWND window, ManagerState& state) {
-  // Texts are read back from the checked rows before asking, so nothing is removed when no row is
-  // checked or the user declines.
-  std::vector<WhitelistEntry> entries;
+  // The checked entries are collected before asking, so nothing is removed when no row is checked
+  // or the user declines.
+  std::vector<size_t> positions;
   const int count = int(SendMessageW(state.list, LVM_GETITEMCOUNT, 0, 0));
   for (int index = 0; index < count; ++index) {
-    if (IsItemChecked(state.list, index))
-      entries.push_back({ItemText(state.list, index, 0), ItemText(state.list, index, 1)});
-  }
-  if (entries.empty()) return;
+    if (!IsItemChecked(state.list, index)) continue;
+    const LPARAM position = RowEntry(state.list, index);
+    if (position >= 0) positions.push_back(size_t(position));
+  }
+  if (positions.empty()) return;
+  // The rows may be sorted by a column; the entries are handed over in whitelist order all the same.
+  std::sort(positions.begin(), positions.end());
+  std::vector<WhitelistEntry> entries;
+  for (size_t position : positions) entries.push_back(state.entries[position]);
   if (ShowMessage(window, L"Are you sure you want to remove the selected items from your white list?",
                   MB_YESNO | MB_ICONQUESTION) != IDYES)
     return;
@@ -233,6 +304,14 @@
           return 0;
       }
       break;
+    case WM_NOTIFY: {
+      if (!state) break;
+      const auto* notice = reinterpret_cast<const NMHDR*>(lParam);
+      if (notice->hwndFrom != state->list || notice->code != LVN_COLUMNCLICK) break;
+      // For a column click, iSubItem is the index of the column.
+      SortByColumn(*state, reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
+      return 0;
+    }
     // WM_CLOSE is answered here so that DefWindowProcW does not destroy the window while the loop
     // still runs.
     case WM_CLOSE:
